The branch map tests look up accounts whose leading digits lie well inside a range or well outside all of them. A look-up that left out the first or last number of a range would therefore still pass, and the account would get the wrong branch. Please pin down the edges: both ends of each range in the look-up test and the numbers next to them, an account one character longer than the head, heads with leading zeros, and range slots that are not in use. Cover a prefix text that holds no range and one that starts at 0.

The look-up table in the branch map tests has seven accounts. With a `headlen` of 3, the heads that reach a range are 150 in 100-199, 320 in 300-349 and 555 in 500-599. The only numeric head that misses is 250, which is 50 away from the nearest range. These values show that a look-up happens, but they say nothing about where a range begins and ends.

`BranchMap.h` states that the ranges are inclusive at both ends, and that is the rule I want the table to hold. Suppose `branchForAccount` compared with a strict less-than at the start of a range. "1501234" would still give 12 because 150 is greater than 100, and every present row would pass. "1001234" would wrongly give 0, and no row asks for it. With the new rows, that account is expected to give 12, so the mistake fails at once.

For each of the three ranges I take four heads: the number before the start, the start, the end, and the number after the end. For 100-199 these are 099, 100, 199 and 200, with the results 0, 12, 12 and 0. The ranges 300-349 and 500-599 get the same treatment. The second range of branch 12 deserves its own rows because it sits in another slot of the same record, and 500-599 belongs to a different branch.

The length rule has a similar gap. The table has "150", which is exactly as long as `headlen` and gives 0, while the accounts that match all have seven characters. A look-up that demanded two extra characters would go unnoticed. The account "1501" is one character longer than the head, so by the header's wording it must give 12. Together with "150", it fixes the limit from both sides.

The next edge is `nRealNum`. The header says that only the first `nRealNum` slots are in use, and the arrays start out filled with zeros. A loop over all ten slots would therefore treat an unused slot as the range 0-0, and an account such as "0001234" would land in a branch that only has 100-199. The heads in the present table cannot reveal this, since none of them is 000. I want that account to give 0 in a map whose single branch is built from "100-199;".

Zeros alone are a weak proof, because a look-up could reject the head 000 for some other reason. So the same test also writes 500 and 599 directly into slot 1 while `nRealNum` is still 1, and expects "5501234" to give 0. Then it sets `nRealNum` to 2 and expects 12. The second expectation shows that the numbers in the slot are sound and that the count alone decides. I write to the public arrays rather than through `SetStartRange` and `SetEndRange`, because the header does not say whether those setters touch the count, and the test should not lean on that.

Rejecting every small head would be wrong as well, so a range that really starts at 0 needs its own test. With "0-99;" and the branch id 7, the accounts "0001234", "0051234" and "0991234" must give 7, and "1001234" must give 0. The ends are stored as `int`, so a head of 005 counts as the number 5. This also separates a genuine match at 0 from the unused slots, which hold the same number but must not match.

The parsing table gets the matching texts. "0-99;" must yield one range with the ends 0 and 99, which the new look-up test relies on. The empty text and a lone ";" must yield none: the first has no terminated piece, and the second has only an empty piece, which the header says is skipped. If ";" produced a 0-0 range instead, the head 000 would match it, so these rows belong to the same concern. The existing loop already compares `nRealNum` with the number of expected ranges, so it needs no change.

Setting up a branch currently takes three statements: declare a `YybRange`, set `id`, and call `parsePrefix`. The look-up test does this three times, and the new tests would add two more. I prefer a small helper in the anonymous namespace that takes the id and the text and returns the record, and I use it in the existing look-up test as well. It performs the same steps in the same order, so the map under test stays the same. Building the records field by field would be possible, but it would bypass the text form that the existing look-up test already goes through.

All of these expectations rest on the header's description of `YybRange` and `Vyyb`, and none of them needs a change in the program. The present rows stay as they are, and so do the overlap checks that expect 12 after the append and 40 after the prepend. I leave out a reversed range such as "199-100;", because neither the header nor the parsing table says what it should mean, and a test should not settle that by accident.

@@ -28,6 +28,15 @@
     // One configuration is expected even when the file holds several broker elements.
     EXPECT_EQ(config.jyconfigs.size(), 1);
     return config.entry() ? *config.entry() : JyConfig{};
+}
+
+// The branch `id` with the number ranges of `prefix`, a text like "100-199;300-349;".
+YybRange branchRange(int id, const char* prefix)
+{
+    YybRange range;
+    range.id = id;
+    range.parsePrefix(QString::fromLatin1(prefix));
+    return range;
 }
 
 } // namespace
@@ -208,6 +217,10 @@
         {"100-199;;300-349;", {{100, 199}, {300, 349}}},
         {"100-199;300-349;500", {{100, 199}, {300, 349}}},
         {"x-y;", {{0, 0}}},
+        // A range may start at 0, while an empty text or a lone ';' holds no range at all.
+        {"0-99;", {{0, 99}}},
+        {"", {}},
+        {";", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -227,19 +240,19 @@
     // The first headlen characters of an account are compared with the ranges: "1501234" has the
     // head 150.
     map.headlen = 3;
-    YybRange first;
-    first.id = 12;
-    first.parsePrefix(QStringLiteral("100-199;300-349;"));
-    YybRange second;
-    second.id = 25;
-    second.parsePrefix(QStringLiteral("500-599;"));
-    map.yybrange = {first, second};
+    map.yybrange = {branchRange(12, "100-199;300-349;"), branchRange(25, "500-599;")};
 
     // A head of 150 or 320 falls in the first range and gives 12, while 555 gives 25. A head of
     // 250 matches no range and gives 0. The account "150", which is only as long as headlen, gives
     // 0, and so does a letter inside the head.
     const std::pair<const char*, int> cases[] = {
         {"1501234", 12}, {"3201234", 12}, {"5551234", 25}, {"2501234", 0}, {"150", 0}, {"15A1234", 0}, {"", 0},
+        // Both ends of a range belong to it; the numbers right next to them do not.
+        {"0991234", 0}, {"1001234", 12}, {"1991234", 12}, {"2001234", 0},
+        {"2991234", 0}, {"3001234", 12}, {"3491234", 12}, {"3501234", 0},
+        {"4991234", 0}, {"5001234", 25}, {"5991234", 25}, {"6001234", 0},
+        // One character more than headlen is long enough.
+        {"1501", 12},
     };
     for (const auto& [account, branch] : cases)
         EXPECT_EQ(map.branchForAccount(QString::fromLatin1(account)), branch) << account;
@@ -252,13 +265,41 @@
     // When ranges overlap, the first one in list order wins: appended after the first range the
     // result stays 12, and prepended it becomes 40.
     Vyyb overlapping = map;
-    YybRange alsoHolds150;
-    alsoHolds150.id = 40;
-    alsoHolds150.parsePrefix(QStringLiteral("140-160;"));
+    const YybRange alsoHolds150 = branchRange(40, "140-160;");
     overlapping.yybrange.append(alsoHolds150);
     EXPECT_EQ(overlapping.branchForAccount(QStringLiteral("1501234")), 12);
     overlapping.yybrange.prepend(alsoHolds150);
     EXPECT_EQ(overlapping.branchForAccount(QStringLiteral("1501234")), 40);
+}
+
+TEST(BranchMap, OnlySlotsInUseAreSearched)
+{
+    Vyyb map;
+    map.headlen = 3;
+    map.yybrange.append(branchRange(12, "100-199;"));
+
+    // The text fills one slot. The others hold 0 at both ends, and a head of 000 must not match them.
+    EXPECT_EQ(map.branchForAccount(QStringLiteral("0001234")), 0);
+
+    // A slot with numbers in it is not searched either, until nRealNum counts it.
+    YybRange& branch = map.yybrange[0];
+    branch.nstart[1] = 500;
+    branch.nend[1] = 599;
+    EXPECT_EQ(map.branchForAccount(QStringLiteral("5501234")), 0);
+    branch.nRealNum = 2;
+    EXPECT_EQ(map.branchForAccount(QStringLiteral("5501234")), 12);
+}
+
+TEST(BranchMap, HeadsWithLeadingZerosMatchByNumber)
+{
+    // The head 005 is the number 5, and 000 is the first number of a range that starts at 0.
+    Vyyb map;
+    map.headlen = 3;
+    map.yybrange.append(branchRange(7, "0-99;"));
+    EXPECT_EQ(map.branchForAccount(QStringLiteral("0001234")), 7);
+    EXPECT_EQ(map.branchForAccount(QStringLiteral("0051234")), 7);
+    EXPECT_EQ(map.branchForAccount(QStringLiteral("0991234")), 7);
+    EXPECT_EQ(map.branchForAccount(QStringLiteral("1001234")), 0);
 }
 
 TEST(BranchMap, IndexesOutsideTheTenAreIgnored)
